Some of the Windows zip tests can pass, or fail, because of what ran before them. The test of code page 950 and UTF-8 names extracts both archives into one directory, so files from the first can satisfy the checks on the second. Its directory check also passes when the directory is missing. The replacement test starts its second case from the first one's leftovers and never confirms its starting file. The empty-target test leaves the process in the wrong current directory if its archive cannot be opened. These three tests should judge only their own output.

The names test is the weakest of the three. It loops over names-cp950.zip and names-utf8.zip, extracts each into `m_out`, and compares a listing of `m_out` with the same expected names. Nothing empties `m_out` between the two archives. When the loop reaches names-utf8.zip, the directory still holds everything names-cp950.zip produced, so the second half of the test can pass on files that the first half wrote.

Suppose the UTF-8 flag were ignored and the names in names-utf8.zip were decoded as something else. Every entry could still be written, just under a wrong name, and `Extract` might return "111". The check for '0' passes, because there is none. `tree[L"許功蓋.txt"]` still holds the text 許功蓋.txt, because the first archive put it there. The test stays green although the behaviour named in its title is broken. Starting from an empty directory, the same run has no 許功蓋.txt in the listing, and the comparison fails under the names-utf8.zip trace.

The directory check has a second fault, which does not depend on leftovers. A directory is expected to map to an empty string, and the test reads it with `tree[L"升級說明\\"]`. `Tree` is used as a standard map here, so `operator[]` inserts an empty string when the key is absent. The expression therefore gives "" both for a directory that exists and for one that does not, and the comparison with "" cannot fail for a missing directory. I want a small lookup, `ContentAt`, that returns "<missing>" for an absent path. An existing directory still gives "", while an absent one gives "<missing>" and fails with a message that explains itself.

I considered `tree.at(...)`, which also refuses absent keys. It throws, though, so the first missing name would end the test and hide the results for the others. A marker string keeps the `EXPECT_EQ` style, lets the remaining checks run, and matches how `ReadWholeFile` reports a file it cannot open as "<unreadable>".

For the leftovers, I could give each archive its own output directory, but `Extract` takes only an archive name and the checks list `m_out`. A fixture helper, `ResetOut`, that removes `m_out` with `RemoveTree` and creates it again fits better. Creation must be asserted, because a directory that could not be removed makes `CreateDirectoryA` fail, and carrying on would bring the old problem back. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Emptying the directory affects the check on `sub\win.txt`. Today it runs after the loop, on the combined output of both archives, so it does not say which archive holds the entry. If I listed only `m_out` at that point, I would be demanding it from names-utf8.zip, which the present check never establishes. I therefore collect the listings of both archives in one `Tree` and look the path up there. The requirement stays as strong as it is now, and `ContentAt` reports the file as missing rather than empty if neither archive yields it.

The replacement test has a milder form of the same problem. It rewrites keep.txt before each case, but any other file left by replace-bad.zip would still be there for replace.zip, and the exact listing would then fail for both archives. Resetting `m_out` before each case puts the blame on the right one.

That reset makes another precondition matter more. The results of `CreateFileA` and `WriteFile` are ignored. If `CreateFileA` failed in an otherwise empty directory, replace.zip would simply create keep.txt with "new\n", and the case would pass without replacing anything. Asserting that the listing is exactly keep.txt with "good\n" before extraction covers both calls at once, and it also shows that the reset worked. With a good setup, the two cases still expect "0" with "good\n" and "1" with "new\n".

The empty-target test leaks the process's current directory instead of files. It switches into `m_out` and then calls `Open`, which throws `CZipException` for a missing or malformed archive. In that case the call that restores `previous` is never reached. Windows does not remove a directory that is some process's current directory, so the cleanup would probably fail as well, and the next test in the same process could trip over the remains. Opening the archive before the switch avoids this without a guard class. Extraction still happens inside `m_out`, so a stray write to the current directory would still show up in the listing. The comment there claims protection only against failing expectations, so it needs to mention the open as well.

None of this needs a change in the zip layer. With correct extraction, the expected names, contents and result strings are the same as today. The one assumption to confirm is that names-utf8.zip really contains both text files itself, which the existing comment about the two archives giving the same Unicode names already states. A useful trial is to make the UTF-8 decoding wrong on purpose and see the names test fail for that archive alone.

@@ -62,6 +62,14 @@
     RemoveDirectoryW(root.c_str());
 }
 
+// What `tree` holds at `path`, or "<missing>" when the path is not there: a
+// directory maps to "", so an absent one must not read as an empty string.
+std::string ContentAt(const Tree& tree, const std::wstring& path)
+{
+    auto item = tree.find(path);
+    return item == tree.end() ? "<missing>" : item->second;
+}
+
 // A fresh directory under the temp directory, with an ASCII name so that it
 // passes unchanged as an ANSI path.
 class ZipOnWindows : public testing::Test {
@@ -97,6 +105,14 @@
         return results;
     }
 
+    // Empties m_out, for tests that extract several archives in turn. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a directory that cannot be emptied ends the test.
+    void ResetOut()
+    {
+        RemoveTree(Wide(m_out));
+        ASSERT_TRUE(CreateDirectoryA(m_out.c_str(), nullptr));
+    }
+
     Tree Listing(const std::string& directory)
     {
         Tree tree;
@@ -111,16 +127,22 @@
 TEST_F(ZipOnWindows, Big5AndUtf8NamesBecomeUnicodeFileNames)
 {
     // The code page 950 and UTF-8 archives must give the same Unicode names. Each file's content
-    // is its entry name in UTF-8, which shows the right entry landed under the right name.
+    // is its entry name in UTF-8, which shows the right entry landed under the right name. Each
+    // archive starts from an empty directory, so that the first one's files cannot stand in for
+    // files the second one fails to write.
+    Tree both;
     for (const char* archive : {"names-cp950.zip", "names-utf8.zip"}) {
         SCOPED_TRACE(archive);
+        ASSERT_NO_FATAL_FAILURE(ResetOut());
         EXPECT_EQ(Extract(archive).find('0'), std::string::npos);
-        Tree tree = Listing(m_out);
-        EXPECT_EQ(tree[L"升級說明\\"], "");
-        EXPECT_EQ(tree[L"升級說明\\讀我.txt"], u8"升級說明/讀我.txt");
-        EXPECT_EQ(tree[L"許功蓋.txt"], u8"許功蓋.txt");
-    }
-    EXPECT_EQ(Listing(m_out)[L"sub\\win.txt"], "backslash\n");
+        const Tree tree = Listing(m_out);
+        EXPECT_EQ(ContentAt(tree, L"升級說明\\"), "");
+        EXPECT_EQ(ContentAt(tree, L"升級說明\\讀我.txt"), u8"升級說明/讀我.txt");
+        EXPECT_EQ(ContentAt(tree, L"許功蓋.txt"), u8"許功蓋.txt");
+        both.insert(tree.begin(), tree.end());
+    }
+    // This file may come from either archive, so it is looked up in what both wrote.
+    EXPECT_EQ(ContentAt(both, L"sub\\win.txt"), "backslash\n");
 }
 
 TEST_F(ZipOnWindows, RefusedNamesWriteNothing)
@@ -140,14 +162,17 @@
         const char* results;
         const char* content;
     };
-    // Before each case, keep.txt is rewritten as "good\n". The refused entry must leave it alone,
-    // while the valid one replaces it with "new\n".
+    // Each case starts from a directory that holds only keep.txt with "good\n". The refused entry
+    // must leave it alone, while the valid one replaces it with "new\n".
     for (const Case& c : {Case{"replace-bad.zip", "0", "good\n"}, Case{"replace.zip", "1", "new\n"}}) {
         SCOPED_TRACE(c.archive);
+        ASSERT_NO_FATAL_FAILURE(ResetOut());
         HANDLE file = CreateFileA((m_out + "\\keep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, "good\n", 5, &written, nullptr);
         CloseHandle(file);
+        // Without the old file in place, the valid entry would pass without replacing anything.
+        ASSERT_EQ(Listing(m_out), (Tree{{L"keep.txt", "good\n"}}));
         EXPECT_EQ(Extract(c.archive), c.results);
         EXPECT_EQ(Listing(m_out), (Tree{{L"keep.txt", c.content}}));
     }
@@ -170,13 +195,14 @@
 TEST_F(ZipOnWindows, EmptyTargetWritesNothing)
 {
     // Switches into m_out so that a write to the current directory would show up in the listing.
-    // The old directory is restored before the checks, so a failing expectation cannot leave it
-    // changed.
+    // The archive is opened before the switch, because Open may throw, and the old directory is
+    // restored before the checks. So neither a bad archive nor a failing expectation can leave
+    // the current directory changed.
+    CZipArchive archive;
+    archive.Open(Fixture("replace.zip").c_str(), 0, 0);
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(m_out.c_str()));
-    CZipArchive archive;
-    archive.Open(Fixture("replace.zip").c_str(), 0, 0);
     const bool extracted = archive.ExtractFile(0, "", kBufferSize);
     SetCurrentDirectoryA(previous);
     EXPECT_FALSE(extracted);
